The end-to-end macro test plays a macro loaded from a file only by pressing its key, twice. It should also show that a loaded macro works with Repeat in a new start of the editor, because that is how a saved macro is used on a long file.

After the second start, the test loads the saved macros and sends C-k x twice, followed by F4. It then expects other.txt to hold two finished rows and "row 3" untouched. That proves the macro file is read and its key is bound, but both plays are single key presses. Nothing in that start goes through Repeat, so a fault that shows only when a loaded macro is handed to Repeat would pass unnoticed. Playing a loaded macro by count may well depend on more than the key binding, so I want the combination covered.

I add a third start of the editor on its own file, entries.txt, and leave the second start alone. Raising the row count of other.txt and using Repeat there would be shorter, but it would mix two questions. Once the load prompt shows, the second start sends the rest of its keys in one run with no waiting in between, and that plain case is worth keeping. A fresh process also means the macro can only come from the saved file. The shell script therefore has to run the editor once more and write its exit status to rc3 before it sleeps.

With other.txt, three rows and two presses give "row 1 done", "row 2 done" and "row 3", and this stays as it is. With entries.txt, twenty lines and a count of 12 should give "entry 1 done" to "entry 12 done", with "entry 13" to "entry 20" unchanged. Comparing the whole file catches a count that is off by one in either direction, and the eight spare lines keep the end of the file from hiding an extra play.

Timing needs some care. I use the word "entry" so that waiting for "entry 2" cannot match what the previous editor left on the screen. For the load prompt I wait only for its fixed wording, since the suggested path is not the subject here. I also wait for each Repeat prompt before answering it, and for "entry 12 done" before F4. The pane is 25 rows high, so entry 12 should be visible without scrolling. The prompt texts for Repeat are probably the same as for a freshly recorded macro, because they come before the key is chosen.

@@ -25,8 +25,10 @@
   TempDir dir;
   dir.write("list.txt", lines("item", 120));
   dir.write("other.txt", lines("row", 3));
+  dir.write("entries.txt", lines("entry", 20));
   dir.write("run.sh", "cd '" + dir.path() + "'\n'" WYR_BINARY "' list.txt\necho $? > rc1\n'" WYR_BINARY
-                      "' other.txt\necho $? > rc2\nexec sleep 600\n");
+                      "' other.txt\necho $? > rc2\n'" WYR_BINARY
+                      "' entries.txt\necho $? > rc3\nexec sleep 600\n");
   // No configuration file anywhere: macros go to the configuration directory, made when needed.
   Tmux tmux(80, 25, "sh '" + dir / "run.sh" + "'",
             {"TERM=screen", "WYRHOME=" + dir.path(), "HOME=" + dir / "home", "XDG_CONFIG_HOME=" + dir / "config"});
@@ -72,6 +74,22 @@
   tmux.send_keys({"Enter", "C-k", "x", "C-k", "x", "F4"});
   ASSERT_TRUE(tmux.wait_until([&] { return dir.read("rc2") == "0\n"; })) << tmux.capture();
   EXPECT_EQ(dir.read("other.txt"), lines("row", 2, 2) + "row 3\n");
+
+  // Once more from a new start: the loaded macro played with Repeat, stopping at the count.
+  ASSERT_TRUE(tmux.wait_for("entry 2")) << tmux.capture();
+  tmux.send_keys({"S-F3"});
+  ASSERT_TRUE(tmux.wait_for("Search path or file name for macro file")) << tmux.capture();
+  tmux.send_text(macros);
+  tmux.send_keys({"Enter", "M-R"});
+  ASSERT_TRUE(tmux.wait_for("Repeat count:")) << tmux.capture();
+  tmux.send_text("12");
+  tmux.send_keys({"Enter"});
+  ASSERT_TRUE(tmux.wait_for("Press the key to be repeated.")) << tmux.capture();
+  tmux.send_keys({"C-k", "x"});
+  ASSERT_TRUE(tmux.wait_for("entry 12 done")) << tmux.capture();
+  tmux.send_keys({"F4"});
+  ASSERT_TRUE(tmux.wait_until([&] { return dir.read("rc3") == "0\n"; })) << tmux.capture();
+  EXPECT_EQ(dir.read("entries.txt"), lines("entry", 12, 12) + lines("entry", 20).substr(lines("entry", 12).size()));
 }
 
 TEST(SmokeMacros, AKeystrokeFileEditsWithNoKeyTyped) {
